The command-state test checks only two of the functions that CommandState declares, Evaluate and Caption. EditorCanUndo, MiniboxAvailable and ProtectionCaption are public too, but nothing here asks them for an answer. One of them could therefore drift from what Evaluate reports, or return the wrong status text, while the test still passes.

Please cover these three directly, and have the rules rows confirm that the undo and Minibox answers match Evaluate's. Add the missing combined situations for memo undo, grid undo and cell editing as well. Existing checks must stay, and the program itself must not change.

The opening comment describes the present scope accurately: the rules rows go through CommandState::Evaluate, and the caption rows go through CommandState::Caption. The CommandState header declares three more functions, namely EditorCanUndo, MiniboxAvailable and ProtectionCaption. The first two take the same CommandInputs as Evaluate, and the third takes two flags and returns the status bar's text for how a notebook is stored.

The body of rules() shows the gap for the first two. It fetches in and enabled, renders the result of Evaluate with enabledOf and compares the two strings. That pins undoAction and miniboxAction as Evaluate reports them, but it never asks EditorCanUndo or MiniboxAvailable. Evaluate probably calls both, in which case they are covered indirectly today. The test does not establish that, however, and a later rewrite of either side could separate them unnoticed.

Such a separation would matter because the functions are public, so other code can ask one of them for a single answer without running the whole evaluation. If Evaluate enabled Cofnij while EditorCanUndo said no, the user would probably see a command that is enabled but does nothing.

My first step is therefore in rules() itself. I keep the CommandOutputs in a local variable, leave the string comparison as the first check, and then compare EditorCanUndo(in) with out.undoAction and MiniboxAvailable(in) with out.miniboxAction. Each situation in the rules table then checks the agreement as well, with no new columns. The string comparison stays first because its failure output is the most informative: it prints the complete expected and actual lists.

Agreement alone is not enough as a description of the two functions. It says that two answers are equal, and a failure there does not tell the reader which rule was broken. So I also give each function its own small table with the inputs and one expected bool. A row name such as "grid list without a step" then identifies the broken condition directly, without the reader having to pick one name out of a list of commands.

I considered two other designs. Adding undo and Minibox columns to the rules table would touch each row there and repeat what the expected string already says. Looping over all combinations of the input flags would cover more, but many of those combinations describe states the program probably never reaches, such as a memo and a grid both focused. The existing rows also give no expected outcome for them, so a failure would be hard to judge. Named situations suit this file better.

For undo, the important conditions are visibility and the grid's two separate flags. The present row "undo follows the visible memo, not the focus" uses "memo -memoFocused memoCanUndo" and expects "NowyKatalog DodajWpis Usun Cofnij". Under the present lines, that input only produces this string. Under the new lines, the same input also requires EditorCanUndo to return true, once through the comparison with out.undoAction and once in the function's own table.

The grid side has a real hole. The present rows cover gridCanUndo with gridUndoListEmpty set, which gives no Cofnij, and gridCanUndo with the list not empty, which does give it. The opposite half, a non-empty list without a step to undo, is missing from those rows. The header describes the two flags as a step to undo and its list of steps, so I read them as both being required. The input "grid -gridUndoListEmpty" must therefore give "Usun Minibox SG1Dodaj SG1Usun SG1Zmien", and EditorCanUndo must return false for it.

A related case is an undo step left in a memo that is no longer shown. With "grid memoCanUndo" the grid is visible and the memo is not, so the step must not enable Cofnij. This follows from the rule that undo follows the visible memo. I put it both in the rules table and in the undo table, because it is the likeliest mistake if someone simplifies the condition to the memoCanUndo flag alone.

For the Minibox, every expectation in its own table comes from a situation whose outcome the rules already fix. A memo selection counts with or without focus, and also when the memo is read-only. A focused grid counts, even with one row. A cell being edited counts only when its editor has a selection, and a grid that is hidden or unfocused does not count. I leave out a selection in a hidden memo, because I have no stated rule for it and would only be guessing.

I also want a few combinations in the rules table. "memo memoCanUndo memoHasSelection" turns on undo and selection together, so Cofnij, Wytnij, Kopiuj and Minibox all appear, in the order that enabledOf produces. "grid rows=1 cellEditing" combines two separate reasons for a command to drop out: SG1Usun is off because there is one row, and Minibox is off because the cell editor has no selection. That leaves "Usun SG1Dodaj SG1Zmien".

ProtectionCaption needs a different table, since it takes two bools and returns text. The header gives both texts and says that a notebook without a password gets nothing. With a password and strong set, I expect "Silne szyfrowanie", and with strong clear, "Ochrona zgodna (bez szyfrowania)". Without a password I check both values of strong, because the second flag must then have no effect. The expected value there is QString(), and QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which one the function returns.

The opening comment has to change too, since it names only the rules and the window caption. I describe the new tables there and mention that rules() compares the two single-answer functions with Evaluate. The comment above the grid undo rows remains true if the new grid rows come after "grid undo", because "the next row" must still be the one that clears gridUndoListEmpty.

Nothing outside the test needs to change: the functions are already declared in the header that the test includes, and CommandInputs is already usable as a data column. What remains to confirm is that the implementation honours the rules as I read them, particularly the need for both grid undo flags. If one of those rows failed, I would treat it as a question about the rule itself and would not simply adjust the expected value.

@@ -1,9 +1,11 @@
 /*
- * Table-driven test of the command rules and the window caption, run without a GUI. Each rules row
+ * Table-driven test of the command rules and the captions, run without a GUI. Each rules row
  * builds a CommandInputs from a short word list with inputs(), and rules() passes it through
  * CommandState::Evaluate and renders the result with enabledOf, so one string compares the whole
- * outcome. The caption rows pass a location and an active flag straight to CommandState::Caption
- * and compare the text it returns.
+ * outcome. rules() also checks that EditorCanUndo and MiniboxAvailable agree with Evaluate; both
+ * have a table of their own as well, which states their conditions one by one. The caption rows
+ * pass a location and an active flag straight to CommandState::Caption and compare the text it
+ * returns, and the protectionCaption rows do the same with the two flags of ProtectionCaption.
  */
 #include <QHash>
 #include <QTest>
@@ -85,6 +87,58 @@
     Q_OBJECT
 
 private slots:
+    void editorCanUndo_data() {
+        QTest::addColumn<CommandInputs>("in");
+        QTest::addColumn<bool>("canUndo");
+
+        QTest::newRow("nothing selected") << inputs("") << false;
+
+        // The memo has to be visible and to have a step; the focus does not matter.
+        QTest::newRow("memo without a step") << inputs("memo") << false;
+        QTest::newRow("focused memo with a step") << inputs("memo memoCanUndo") << true;
+        QTest::newRow("unfocused memo with a step") << inputs("memo -memoFocused memoCanUndo") << true;
+        QTest::newRow("step in a hidden memo") << inputs("grid memoCanUndo") << false;
+
+        // The grid needs both a step and a non-empty list.
+        QTest::newRow("grid without a step") << inputs("grid") << false;
+        QTest::newRow("grid step with an empty list") << inputs("grid gridCanUndo gridUndoListEmpty") << false;
+        QTest::newRow("grid list without a step") << inputs("grid -gridUndoListEmpty") << false;
+        QTest::newRow("grid step with a list") << inputs("grid gridCanUndo -gridUndoListEmpty") << true;
+    }
+    void editorCanUndo() {
+        QFETCH(CommandInputs, in);
+        QFETCH(bool, canUndo);
+        QCOMPARE(CommandState::EditorCanUndo(in), canUndo);
+    }
+
+    void miniboxAvailable_data() {
+        QTest::addColumn<CommandInputs>("in");
+        QTest::addColumn<bool>("available");
+
+        QTest::newRow("nothing selected") << inputs("") << false;
+
+        // In the memo only the selection counts, neither the focus nor the read-only state.
+        QTest::newRow("memo without selection") << inputs("memo") << false;
+        QTest::newRow("memo selection") << inputs("memo memoHasSelection") << true;
+        QTest::newRow("read-only memo selection") << inputs("memo memoHasSelection memoReadOnly") << true;
+        QTest::newRow("unfocused memo selection") << inputs("memo -memoFocused memoHasSelection") << true;
+
+        // The grid needs the focus, and a cell being edited needs a selection in its editor.
+        QTest::newRow("focused grid") << inputs("grid") << true;
+        QTest::newRow("focused grid with one row") << inputs("grid rows=1") << true;
+        QTest::newRow("unfocused grid") << inputs("grid -gridFocused") << false;
+        QTest::newRow("cell editor without selection") << inputs("grid cellEditing") << false;
+        QTest::newRow("cell editor selection")
+            << inputs("grid cellEditing cellEditorHasSelection") << true;
+        QTest::newRow("cell editor selection in a hidden grid")
+            << inputs("grid -gridVisible cellEditing cellEditorHasSelection") << false;
+    }
+    void miniboxAvailable() {
+        QFETCH(CommandInputs, in);
+        QFETCH(bool, available);
+        QCOMPARE(CommandState::MiniboxAvailable(in), available);
+    }
+
     void rules_data() {
         QTest::addColumn<CommandInputs>("in");
         QTest::addColumn<QString>("enabled");
@@ -111,6 +165,9 @@
             << "NowyKatalog DodajWpis Usun Minibox";
         QTest::newRow("undo follows the visible memo, not the focus")
             << inputs("memo -memoFocused memoCanUndo") << "NowyKatalog DodajWpis Usun Cofnij";
+        QTest::newRow("memo undo and selection together")
+            << inputs("memo memoCanUndo memoHasSelection")
+            << "NowyKatalog DodajWpis Usun Cofnij Wytnij Kopiuj Minibox";
 
         QTest::newRow("grid focused, three rows")
             << inputs("grid") << "Usun Minibox SG1Dodaj SG1Usun SG1Zmien";
@@ -119,6 +176,9 @@
         QTest::newRow("grid visible without focus") << inputs("grid -gridFocused") << "Usun";
         QTest::newRow("editing a cell without selection")
             << inputs("grid cellEditing") << "Usun SG1Dodaj SG1Usun SG1Zmien";
+        // SG1Usun is off because of the single row, Minibox because the editor has no selection.
+        QTest::newRow("editing the only row without selection")
+            << inputs("grid rows=1 cellEditing") << "Usun SG1Dodaj SG1Zmien";
         QTest::newRow("editing a cell with selection and clipboard text")
             << inputs("grid cellEditing cellEditorHasSelection clipboardHasText")
             << "Usun Wytnij Kopiuj Wklej Minibox SG1Dodaj SG1Usun SG1Zmien";
@@ -128,6 +188,11 @@
             << inputs("grid gridCanUndo gridUndoListEmpty") << "Usun Minibox SG1Dodaj SG1Usun SG1Zmien";
         QTest::newRow("grid undo") << inputs("grid gridCanUndo -gridUndoListEmpty")
                                    << "Usun Cofnij Minibox SG1Dodaj SG1Usun SG1Zmien";
+        // The other half of the condition: a non-empty list without a step is not enough either.
+        QTest::newRow("grid undo needs a step")
+            << inputs("grid -gridUndoListEmpty") << "Usun Minibox SG1Dodaj SG1Usun SG1Zmien";
+        QTest::newRow("undo ignores a step in the hidden memo")
+            << inputs("grid memoCanUndo") << "Usun Minibox SG1Dodaj SG1Usun SG1Zmien";
         QTest::newRow("no paste into a grid that is not editing")
             << inputs("grid clipboardHasText") << "Usun Minibox SG1Dodaj SG1Usun SG1Zmien";
         // The grid words set gridFocused and the cell flags, yet with gridVisible cleared the
@@ -138,9 +203,13 @@
     void rules() {
         QFETCH(CommandInputs, in);
         QFETCH(QString, enabled);
+        const CommandOutputs out = CommandState::Evaluate(in);
         // Comparing strings rather than structs lets a failure print the whole expected and actual
         // lists.
-        QCOMPARE(enabledOf(CommandState::Evaluate(in)), enabled);
+        QCOMPARE(enabledOf(out), enabled);
+        // The functions that answer for a single command must not drift from the full evaluation.
+        QCOMPARE(CommandState::EditorCanUndo(in), out.undoAction);
+        QCOMPARE(CommandState::MiniboxAvailable(in), out.miniboxAction);
     }
 
     void caption_data() {
@@ -162,6 +231,23 @@
         QFETCH(QString, caption);
         QCOMPARE(CommandState::Caption(location, active), caption);
     }
+
+    void protectionCaption_data() {
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("password, strong") << true << true << "Silne szyfrowanie";
+        QTest::newRow("password, compatible") << true << false << "Ochrona zgodna (bez szyfrowania)";
+        // Without a password there is no text, whatever the second flag says.
+        QTest::newRow("no password") << false << false << QString();
+        QTest::newRow("no password, strong set") << false << true << QString();
+    }
+    void protectionCaption() {
+        QFETCH(bool, hasPassword);
+        QFETCH(bool, strong);
+        QFETCH(QString, caption);
+        QCOMPARE(CommandState::ProtectionCaption(hasPassword, strong), caption);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandState)
